`BuildSharedModelOfForms` only gives a correct model when the caller also takes the counts of all pairs. With a null `pairCounts`, the pairs of the frequent items are looked for in a file called `name`, although `name` is just a label for messages and the transactions are in `forms`. The resulting model does not match the transactions, and no error says so. A caller that wants only the model should be able to pass null and get the same model, without paying for counts of every pair. File-based models must come out as they do now.

`SharedModelOf` is the common body behind two entry points. `BuildSharedModel` mines the transactions of a file, and `BuildSharedModelOfForms` mines transactions already held as vertical forms. The first scan is abstracted properly: each entry point passes a `FirstScan` that fills the item counts, the pairs when they are kept, the vertical form and the number of transactions. The body does not need to know where those transactions live.

The second scan has no such abstraction. When the caller keeps no pair counts, the body builds `frequentPairs` over the frequent items and then calls `CountFrequentPairs(fileName, numItems, &frequentPairs, error)`. That is right for `BuildSharedModel`, whose argument is a real path. `BuildSharedModelOfForms` passes `name` in the same position, and there it is only a label for the refusals. The body treats a label as a data source.

The declaration says that `pairCounts` is required for the forms variant, so this is a documented restriction and not something a correct caller runs into today. It is still an awkward one. A caller that wants just the model must accept a store over every item's pairs, and one that passes null gets no refusal. A file that cannot be opened is probably read as holding no transaction, in which case `CountFrequentPairs` succeeds with every pair at 0. If a file of that name does exist, the pairs come from unrelated data.

A small example shows the effect. Take two forms over 3 items, the first holding the transactions {0, 1} and {0, 1, 2}, the second holding {0, 1} and {2}, with `relSupport` 0.5. The first scan counts 4 transactions and gives items 0, 1 and 2 the counts 3, 3 and 2. The threshold is 2, so all three items are frequent. With null `pairCounts` and a label that names no file, the second scan probably finds nothing, and {0, 1} goes to the tree with count 0.

With the second scan taken over the forms, the same input gives {0, 1} the count 3, and {0, 2} and {1, 2} the count 1 each. Only {0, 1} reaches the threshold of 2. These are the pair counts the same four transactions would give if they were read from a file, and they are also what the store of every pair holds when the caller does keep it.

The simplest safe answer would be to refuse a null `pairCounts` in the forms variant. That would replace a silent wrong model with a message, but it would keep the cost on callers who have no use for the full counts. Another answer is to count into a local store of every pair and throw it away, which gives the right model and saves nothing. With 10000 items of which 100 are frequent, there are 49995000 possible pairs overall and only 4950 among the frequent items. The restricted store that `SharedModelOf` already builds is the one to fill.

I could also count each frequent pair by intersecting its two items' sets. That costs one intersection per pair and per form, whether or not the pair ever occurs, and it would be a second way of counting that has to agree with the first. Walking the transactions again and handing each one to `AddPairs` uses the routine that the first scan already uses for kept pairs. The result follows the same rules, and I prefer that to a faster path that would need its own justification.

So I give the second scan the same treatment as the first. A `PairScan` fills a `PairCounts` with the pairs of the items it keeps and returns false with a message when the transactions cannot be read. `SharedModelOf` takes one next to `FirstScan` and calls it exactly where it calls `CountFrequentPairs` now, under the same `holds` test and inside the same `try`. The check of `whole` and the call of `SumPairCounts` that follow need no change.

For `BuildSharedModel` the pair scan is a lambda that calls `CountFrequentPairs` with the file name, the item count, the store and the error string. Those are the arguments the common body passes today, so a file-based model takes the same route and gets the same reader's report when the second read fails. The `alike` and `marks` arguments are passed on as before.

The forms variant now has two walks over the same transactions. Writing the nested loop over `starts` and `items` twice would invite the two copies to drift apart, so I put it into one helper, `ForEachTransaction`, which calls a visitor with the items and the length. The first scan's visitor does what the loop body does now: it adds to the vertical builder, counts the items, adds the pairs when a store is given and counts the transaction. The helper is a template because the visitor runs once per transaction, and a `std::function` call for each would be needless.

Once the body opens nothing by itself, its `fileName` parameter is misleading, because it serves only as the prefix of refusals. I rename it to `name`, which the comment above the function already uses. This touches the four `ModelError` calls in the body and leaves every message as it is. The comment also has to stop saying that the second scan reads "the file name", since `pairScan` now decides where the pairs come from.

Groups need some thought. `BuildSharedModelOfForms` always passes true for `holds`, so every process runs its own pair scan over the forms it was given. A process with an empty `forms` simply adds nothing to its store. Each process then reaches `SumPairCounts`, as it does for files, and the sums over the group enter the tree. Failure of the new scan is not a concern, as the forms are in memory and the lambda always returns true. A `std::bad_alloc` during it lands in the existing handler.

Callers that pass `pairCounts` see no difference, because the second scan is never asked for in that case. The window code passes file-based requests through `BuildSharedModel`, and the block sequence code uses the forms variant; both keep their signatures. The comment at the declaration will be stricter than the function, which harms nobody, but its "required" should be relaxed when the header is next touched.

A test should build the model of a few forms twice, once with a `PairCounts` and once with null, and compare the two trees itemset by itemset, using a `name` that matches no file. The four transactions above make a good small case, with {0, 1} expected at count 3. A second case should make `name` the path of a real file with different transactions and check that the model ignores it. A longer case with an itemset of three items would confirm that the later passes start from the right pairs.

@@ -328,11 +328,33 @@
                                      VerticalBuilder* vertical, int* numXacts,
                                      std::string* error)>;
 
+// What the second scan of the same transactions fills, asked for only when
+// the caller keeps no pair counts: the counts of the pairs of the items
+// pairs keeps; false with the message when the transactions cannot be read.
+using PairScan = std::function<bool(PairCounts* pairs, std::string* error)>;
+
+// Calls visit(items, len) for every transaction of forms, one form after
+// another. The items are valid during the call only.
+template <typename Visit>
+void ForEachTransaction(const std::vector<const VerticalForm*>& forms,
+                        const Visit& visit) {
+  std::vector<size_t> starts;
+  std::vector<Item> items;
+  for (const VerticalForm* form : forms) {
+    form->Transactions(&starts, &items);
+    for (size_t t = 0; t + 1 < starts.size(); t++)
+      visit(items.data() + starts[t],
+            static_cast<int>(starts[t + 1] - starts[t]));
+  }
+}
+
 // BuildSharedModel over the transactions firstScan gives, named name in
-// the messages. The pairs of the frequent items are counted in a second
-// scan of the file name when the caller keeps no pair counts.
-PrefixTree* SharedModelOf(const char* fileName, bool holds,
-                          const FirstScan& firstScan, int numItems,
+// the messages (name is never opened here). When the caller keeps no pair
+// counts, the pairs of the frequent items are counted by pairScan, which
+// goes over the same transactions once more.
+PrefixTree* SharedModelOf(const char* name, bool holds,
+                          const FirstScan& firstScan,
+                          const PairScan& pairScan, int numItems,
                           double relSupport, int h, int a, int b, bool lazy,
                           PairCounts* pairCounts, RankGroup& group,
                           std::string* error, bool* alike,
@@ -355,7 +377,7 @@
                      &vertical, &numXacts, error))
         return nullptr;
     } catch (const std::bad_alloc&) {
-      return ModelError(fileName, PairCountsRefusal(every).c_str(), error);
+      return ModelError(name, PairCountsRefusal(every).c_str(), error);
     }
   }
   if (group.Shared()) {
@@ -366,7 +388,7 @@
   // From here on the refusals concern the group's totals.
   if (alike != nullptr) *alike = true;
   if (numXacts == 0)
-    return ModelError(fileName, "holds no transaction to mine", error);
+    return ModelError(name, "holds no transaction to mine", error);
   const int minSupport = CountAtSupport(relSupport, numXacts);
   if (minSupport < 1) {
     char what[160];
@@ -374,7 +396,7 @@
                   "minimum support %g of %d transactions gives a threshold "
                   "of 0; nothing would be pruned",
                   relSupport, numXacts);
-    return ModelError(fileName, what, error);
+    return ModelError(name, what, error);
   }
   if (alike != nullptr) *alike = false;
   PairCounts frequentPairs;
@@ -384,11 +406,9 @@
     bool whole = true;
     try {
       frequentPairs = PairCounts(numItems, frequent);
-      if (holds)
-        whole = CountFrequentPairs(fileName, numItems, &frequentPairs, error);
+      if (holds) whole = pairScan(&frequentPairs, error);
     } catch (const std::bad_alloc&) {
-      return ModelError(fileName, PairCountsRefusal(frequentPairs).c_str(),
-                        error);
+      return ModelError(name, PairCountsRefusal(frequentPairs).c_str(), error);
     }
     if (!whole) return nullptr;
     SumPairCounts(&frequentPairs, group);
@@ -433,9 +453,13 @@
     }
     return true;
   };
-  return SharedModelOf(fileName, holds, scanFile, numItems, relSupport, h, a,
-                       b, lazy, pairCounts, group, error, alike, growthLog,
-                       marks);
+  // The second scan reads the file again.
+  const PairScan scanFilePairs = [&](PairCounts* pairs, std::string* err) {
+    return CountFrequentPairs(fileName, numItems, pairs, err);
+  };
+  return SharedModelOf(fileName, holds, scanFile, scanFilePairs, numItems,
+                       relSupport, h, a, b, lazy, pairCounts, group, error,
+                       alike, growthLog, marks);
 }
 
 PrefixTree* BuildSharedModelOfForms(const char* name,
@@ -448,22 +472,23 @@
   const FirstScan scanForms = [&](int* counts1, PairCounts* pairs,
                                   VerticalBuilder* vertical, int* numXacts,
                                   std::string*) {
-    std::vector<size_t> starts;
-    std::vector<Item> items;
-    for (const VerticalForm* form : forms) {
-      form->Transactions(&starts, &items);
-      for (size_t t = 0; t + 1 < starts.size(); t++) {
-        const Item* xact = items.data() + starts[t];
-        const int len = static_cast<int>(starts[t + 1] - starts[t]);
-        vertical->Add(xact, len);
-        for (int k = 0; k < len; k++) counts1[xact[k]]++;
-        if (pairs != nullptr) AddPairs(xact, len, numItems, pairs);
-        (*numXacts)++;
-      }
-    }
+    ForEachTransaction(forms, [&](const Item* xact, int len) {
+      vertical->Add(xact, len);
+      for (int k = 0; k < len; k++) counts1[xact[k]]++;
+      if (pairs != nullptr) AddPairs(xact, len, numItems, pairs);
+      (*numXacts)++;
+    });
     return true;
   };
-  return SharedModelOf(name, true, scanForms, numItems, relSupport, h, a, b,
-                       lazy, pairCounts, group, error, nullptr, growthLog,
-                       nullptr);
-}
+  // The second scan walks the forms again: name is a label, not a file that
+  // holds their transactions.
+  const PairScan scanFormPairs = [&](PairCounts* pairs, std::string*) {
+    ForEachTransaction(forms, [&](const Item* xact, int len) {
+      AddPairs(xact, len, numItems, pairs);
+    });
+    return true;
+  };
+  return SharedModelOf(name, true, scanForms, scanFormPairs, numItems,
+                       relSupport, h, a, b, lazy, pairCounts, group, error,
+                       nullptr, growthLog, nullptr);
+}
